What is fixed for each campaign type is scattered across the code: wire names sit in tables matched to the enum by position alone, and sub-kind lists, question limits, the snooze rule and default button labels sit inside separate functions. A misplaced name compiles and silently reads one type as another, and poll and quiz carry two near-identical question loops. Gather these per-type facts in one place, let a name in the wrong enum position fail the build, and read poll and quiz questions in one way. Parsing results, wire names and button labels must stay exactly as they are.

The wire names live in `kTypeNames` and `kSeverityNames`, two plain arrays of strings. `byName` turns a matching index into an enumerator with a `static_cast`, and `wireName` goes the other way by indexing with the enumerator. Nothing ties a string to its enumerator except its position, and the comment above the tables has to ask the next person to keep the order.

That is a weak guarantee. If somebody swaps `u"poll"` and `u"link"` in `kTypeNames`, the code still compiles. `parseCampaignType("poll")` then gives `CampaignType::link`, because the text is found at index 2. `wireName` makes the same mistake in reverse, so a round trip through both functions still looks right and hides the error.

The rest of what is fixed per type is spread more widely. The sub-kind names are literals in `oneOf` calls inside `readPoll`, `readLink` and `readQuiz`, each with its fallback repeated as a third argument. The question limits are two separate constants, the default button texts are a switch in `effectivePrimaryLabel`, and the rule that a sticky message loses its snooze is written out in both the poll and the link reader. To learn what a poll is, I have to visit all of these places.

I therefore want one row per type in a `kTypes` table, holding the enumerator, the wire name, the default label, the sub-kinds, the snooze rule and the question rules. Severities get a smaller table of the same shape. Each row names its own enumerator, so `byName` can return `row.value` instead of casting an index.

Looking up a row by enumerator still uses the index, because that is simple and direct. The order therefore still matters, but `inEnumOrder` checks it in a `static_assert` for both tables. With the rows for poll and link swapped, row 1 carries `CampaignType::link`, whose value is 2, and the build stops. The check has a limit: an enumerator appended to the enum without a row would not trip it, since the rows that exist are still in order. The comment on the table asks for one row per enumerator, and I do not claim that the assertion covers more than order.

I considered replacing the arrays with a switch for each direction. That would remove the dependence on position, but it would write every name twice and leave the sub-kinds, labels and limits where they are. A table fits better, because these are values and not behaviour. What needs real code, such as the URL checks or the quiz settings, stays in the type's reader.

For sub-kinds, I make the first name in each list the fallback, so the fallback is no longer passed separately. The lists have to be reordered for this, with `general` first for polls and quizzes and `document` first for links. The order has no other effect, because the match is exact and the names within a list are distinct. A poll sent with "csat" keeps "csat" both before and after, and one sent with "CSAT" or with no sub-kind gets "general" both times.

The notice row has no sub-kinds, because a notice takes its sub-kind from its severity. `subKindOf` calls `front()` on the list, so it must not run for a notice. Only the poll, link and quiz readers call `applyFacts`, each with the row of its own type, and the comment on the notice row explains why its list is empty.

The snooze rule needs care. Polls and links drop the snooze when they are sticky, while `readQuiz` sets `sticky` to true for every quiz and does not touch the snooze. Applying the rule to all types alike would therefore switch snoozing off for every quiz. I keep the difference as `stickyStopsSnooze`, which is true for poll and link and false otherwise. A sticky poll sent with snoozing enabled still ends with it disabled, and a quiz sent with snoozing enabled still keeps it. `applyFacts` has to run after `sticky` is final, and in the quiz reader it comes directly after that assignment.

The two question loops do almost the same work. Both fetch the list, take the smaller of its size and a limit, call `Question::tryParse` and collect the results. They differ in two points: a quiz also rejects types that `gradable` refuses, and a quiz gives up on any failed question while a poll gives up only on a required one. Those points become `gradableOnly` and `dropsOptional` next to the limit, and a single `readQuestions` follows them.

Take a poll with three questions where the second cannot be parsed and says `"required": false`. Today the loop skips it and the poll keeps two questions. With the poll row, `dropsOptional` is true and `failedQuestionRequired` gives false, so the same two remain. If the list belongs to a quiz, `dropsOptional` is false and the reader returns nothing, as it does now. An open-text question in a quiz parses but is not gradable, so it takes the same failing branch.

The edges of the list also hold. A missing list returns nothing at once. An empty list runs the loop zero times and is caught by the final check for an empty result, so the separate early test for emptiness is not needed. For a quiz this final check adds no new outcome, since any failed question has already ended the reading. The limits remain 20 for polls and 50 for quizzes, so a defective twenty-first poll question is still not looked at.

`effectivePrimaryLabel` then reads the default from the row and passes it through `capPrimaryLabel` as before. The notice and poll cards take their button text from this function, so the four texts "Acknowledge", "Submit", "Open" and "Start" must not change. The quiz card passes its own default "Start quiz" when no label was sent, and I leave that alone, because it is a choice made by that card. The public function signatures stay as they are, so no caller has to follow.

The tests should pin the results that a wrong row could disturb. Each of the four type names and three severity names should parse to its enumerator and come back from `wireName` unchanged, with the enumerator compared explicitly, since a round trip alone would miss a swap. Beyond that, I want cases for an unknown sub-kind on poll, link and quiz, for a sticky poll against a quiz with snoozing enabled, and for a failed optional question in a poll and in a quiz. A poll whose twenty-first question is defective should also still render as a poll.

@@ -9,6 +9,7 @@
 #include "app/itsm/model/render_spec.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/shell/model/safe_text.h"
 
@@ -21,16 +22,66 @@
 constexpr qsizetype kTeamMax = 64;
 constexpr qsizetype kPrimaryLabelMax = 40;
 constexpr qsizetype kUrlMax = 2048;
-// Questions past these counts are not looked at, so a defective one there cannot degrade the
-// message.
-constexpr std::size_t kPollQuestionsRead = 20;
-constexpr std::size_t kQuizQuestionsRead = 50;
-
-// Both tables must keep the order of their enumerators: `byName` casts an index to the enum and
-// `wireName` indexes with the enumerator, so a new type or severity needs its name at the same
-// position.
-constexpr const char16_t* kTypeNames[] = {u"notice", u"poll", u"link", u"quiz"};
-constexpr const char16_t* kSeverityNames[] = {u"info", u"warning", u"critical"};
+
+// How a type reads its `questions` list.
+struct QuestionRules {
+    // Questions past this count are not looked at, so a defective one there cannot degrade the
+    // message.
+    std::size_t read = 0;
+    bool gradableOnly = false;   // a question that cannot be graded counts as failed
+    bool dropsOptional = false;  // a failed question that is not required is just left out
+};
+
+// What is fixed for a campaign type; whatever takes code stays in the type's reader.
+struct TypeFacts {
+    CampaignType value;
+    const char16_t* name;                         // on the wire
+    const char16_t* primaryLabel;                 // the button's text when none was sent
+    std::span<const char16_t* const> subKinds{};  // the first replaces an absent or unknown one
+    bool stickyStopsSnooze = false;
+    QuestionRules questions{};
+};
+
+struct SeverityFacts {
+    NoticeSeverity value;
+    const char16_t* name;  // on the wire
+};
+
+constexpr const char16_t* kPollSubKinds[] = {u"general", u"csat", u"tracking", u"opinion", u"enps"};
+constexpr const char16_t* kLinkSubKinds[] = {u"document", u"installer"};
+constexpr const char16_t* kQuizSubKinds[] = {u"general", u"security_awareness"};
+
+// One row per enumerator, in the order of the enumerators.
+constexpr TypeFacts kTypes[] = {
+    // No sub-kinds here: a notice takes its sub-kind from its severity.
+    {.value = CampaignType::notice, .name = u"notice", .primaryLabel = u"Acknowledge"},
+    {.value = CampaignType::poll, .name = u"poll", .primaryLabel = u"Submit", .subKinds = kPollSubKinds,
+     .stickyStopsSnooze = true, .questions = {.read = 20, .gradableOnly = false, .dropsOptional = true}},
+    {.value = CampaignType::link, .name = u"link", .primaryLabel = u"Open", .subKinds = kLinkSubKinds,
+     .stickyStopsSnooze = true},
+    // Always sticky, yet it keeps the snooze it was sent with. Stricter than a poll: one failed
+    // question gives up the whole quiz, whether it is required or not.
+    {.value = CampaignType::quiz, .name = u"quiz", .primaryLabel = u"Start", .subKinds = kQuizSubKinds,
+     .stickyStopsSnooze = false, .questions = {.read = 50, .gradableOnly = true, .dropsOptional = false}},
+};
+constexpr SeverityFacts kSeverities[] = {
+    {NoticeSeverity::info, u"info"},
+    {NoticeSeverity::warning, u"warning"},
+    {NoticeSeverity::critical, u"critical"},
+};
+
+// Rows are looked up by using the enumerator as the index, so each must stand at its own value.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kTypes), "kTypes must follow the order of CampaignType");
+static_assert(inEnumOrder(kSeverities), "kSeverities must follow the order of NoticeSeverity");
+
+const TypeFacts& factsOf(CampaignType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
 const QString kMissingTitle = QStringLiteral("You have a new message");
 const QString kDegradedBody =
@@ -38,10 +89,10 @@
 
 // The match is exact and case-sensitive: "poll" is at index 1 and gives CampaignType::poll, while
 // "Poll" gives nothing.
-template <typename Enum, std::size_t N>
-std::optional<Enum> byName(const QString& text, const char16_t* const (&names)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == QStringView(names[i])) return static_cast<Enum>(i);
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> byName(const QString& text, const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (text == QStringView(row.name)) return row.value;
     }
     return std::nullopt;
 }
@@ -175,15 +226,23 @@
     return rendering;
 }
 
-// Gives the text back only when it equals an allowed name exactly; absent or unknown text takes
-// the fallback.
-QString oneOf(const std::optional<QString>& text, std::initializer_list<const char16_t*> allowed, const char16_t* fallback) {
-    if (text) {
-        for (const char16_t* name : allowed) {
-            if (*text == QStringView(name)) return *text;
+// Gives the sent text back only when it equals one of the type's sub-kinds exactly; absent or
+// unknown text takes the first of them. Not for notices, which list none.
+QString subKindOf(const TypeFacts& facts, const std::optional<QString>& sent) {
+    if (sent) {
+        for (const char16_t* name : facts.subKinds) {
+            if (*sent == QStringView(name)) return *sent;
         }
     }
-    return QString::fromUtf16(fallback);
+    return QString::fromUtf16(facts.subKinds.front());
+}
+
+// Sets what follows from the type's row alone. `sticky` must be final before the call, since it
+// can take away a snooze that the payload enabled.
+void applyFacts(Reading& reading, const TypeFacts& facts) {
+    RenderSpec& rendering = reading.rendering;
+    rendering.subKind = subKindOf(facts, reading.subKind);
+    if (facts.stickyStopsSnooze && rendering.sticky) rendering.snooze = SnoozePolicy::disabled();
 }
 
 // Never gives up: an absent or unknown sub-kind becomes an info notice.
@@ -209,26 +268,37 @@
     return jsonRead::readBool(at(&element, "required")).value_or(true);
 }
 
-// Gives nothing, and so a degraded notice, when the list is missing or empty, when a required
-// question among those read fails, or when no question is left. A failed optional question is just
-// left out.
-std::optional<RenderSpec> readPoll(Reading reading, const Json* object) {
-    RenderSpec& rendering = reading.rendering;
+bool gradable(QuestionType type) {
+    return type == QuestionType::single || type == QuestionType::multiple || type == QuestionType::yesNo;
+}
+
+// Gives nothing, and so a degraded notice, when the list is missing or empty, when a question
+// among those read fails and the rules do not let it be left out, or when no question is left.
+std::optional<std::vector<Question>> readQuestions(const Json* object, const QuestionRules& rules) {
     const Json* list = jsonRead::readList(at(object, "questions"));
-    if (list == nullptr || list->empty()) return std::nullopt;
-    const std::size_t count = std::min(list->size(), kPollQuestionsRead);
+    if (list == nullptr) return std::nullopt;
+    std::vector<Question> questions;
+    const std::size_t count = std::min(list->size(), rules.read);
     for (std::size_t i = 0; i < count; ++i) {
         const Json& element = (*list)[i];
-        if (std::optional<Question> question = Question::tryParse(&element)) {
-            rendering.questions.push_back(std::move(*question));
-        } else if (failedQuestionRequired(element)) {
+        std::optional<Question> question = Question::tryParse(&element);
+        if (question && (!rules.gradableOnly || gradable(question->qtype))) {
+            questions.push_back(std::move(*question));
+        } else if (!rules.dropsOptional || failedQuestionRequired(element)) {
             return std::nullopt;
         }
     }
-    if (rendering.questions.empty()) return std::nullopt;
-    rendering.subKind = oneOf(reading.subKind, {u"csat", u"tracking", u"opinion", u"enps", u"general"}, u"general");
-    // A sticky poll loses its snooze, even if the payload enabled one.
-    if (rendering.sticky) rendering.snooze = SnoozePolicy::disabled();
+    if (questions.empty()) return std::nullopt;
+    return questions;
+}
+
+std::optional<RenderSpec> readPoll(Reading reading, const Json* object) {
+    RenderSpec& rendering = reading.rendering;
+    const TypeFacts& facts = factsOf(CampaignType::poll);
+    std::optional<std::vector<Question>> questions = readQuestions(object, facts.questions);
+    if (!questions) return std::nullopt;
+    rendering.questions = std::move(*questions);
+    applyFacts(reading, facts);
     rendering.anonymous = boolAt(object, "anonymous").value_or(false);
     return rendering;
 }
@@ -249,13 +319,8 @@
     if (std::optional<std::int64_t> size = intAt(link, "size_bytes"); size && *size >= 0) target.sizeBytes = size;
     if (std::optional<QString> digest = textAt(link, "sha256"); digest && isLowerHexDigest(*digest)) target.sha256 = digest;
     rendering.link = std::move(target);
-    rendering.subKind = oneOf(reading.subKind, {u"installer", u"document"}, u"document");
-    if (rendering.sticky) rendering.snooze = SnoozePolicy::disabled();
+    applyFacts(reading, factsOf(CampaignType::link));
     return rendering;
-}
-
-bool gradable(QuestionType type) {
-    return type == QuestionType::single || type == QuestionType::multiple || type == QuestionType::yesNo;
 }
 
 // The time limit, pass mark and reveal flag must all be present with the right type, or the quiz
@@ -268,19 +333,13 @@
     const std::optional<std::int64_t> passPct = intAt(settings, "pass_pct");
     const std::optional<bool> reveal = boolAt(settings, "reveal_answers");
     if (!timeLimit || !passPct || !reveal) return std::nullopt;
-    const Json* list = jsonRead::readList(at(object, "questions"));
-    if (list == nullptr || list->empty()) return std::nullopt;
-    const std::size_t count = std::min(list->size(), kQuizQuestionsRead);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::optional<Question> question = Question::tryParse(&(*list)[i]);
-        // Stricter than a poll: one question that fails to parse or is of another type gives up
-        // the whole quiz, whether it is required or not.
-        if (!question || !gradable(question->qtype)) return std::nullopt;
-        rendering.questions.push_back(std::move(*question));
-    }
+    const TypeFacts& facts = factsOf(CampaignType::quiz);
+    std::optional<std::vector<Question>> questions = readQuestions(object, facts.questions);
+    if (!questions) return std::nullopt;
+    rendering.questions = std::move(*questions);
     // Set for every quiz, whatever the payload's own `sticky` says.
     rendering.sticky = true;
-    rendering.subKind = oneOf(reading.subKind, {u"security_awareness", u"general"}, u"general");
+    applyFacts(reading, facts);
     rendering.quiz = QuizSettings{std::chrono::seconds(std::clamp<std::int64_t>(*timeLimit, 30, 3600)),
                              static_cast<int>(std::clamp<std::int64_t>(*passPct, 1, 100)), *reveal,
                              QuizRetake::parse(at(settings, "retake"))};
@@ -289,10 +348,10 @@
 
 }  // namespace
 
-std::optional<CampaignType> parseCampaignType(const QString& text) { return byName<CampaignType>(text, kTypeNames); }
-std::optional<NoticeSeverity> parseNoticeSeverity(const QString& text) { return byName<NoticeSeverity>(text, kSeverityNames); }
-QString wireName(CampaignType type) { return QString::fromUtf16(kTypeNames[static_cast<int>(type)]); }
-QString wireName(NoticeSeverity severity) { return QString::fromUtf16(kSeverityNames[static_cast<int>(severity)]); }
+std::optional<CampaignType> parseCampaignType(const QString& text) { return byName(text, kTypes); }
+std::optional<NoticeSeverity> parseNoticeSeverity(const QString& text) { return byName(text, kSeverities); }
+QString wireName(CampaignType type) { return QString::fromUtf16(factsOf(type).name); }
+QString wireName(NoticeSeverity severity) { return QString::fromUtf16(kSeverities[static_cast<std::size_t>(severity)].name); }
 
 RenderSpec RenderSpec::fromJson(const Json* value) {
     const Json* object = jsonRead::readMap(value);  // anything else reads as an empty object
@@ -347,13 +406,7 @@
     // A sent label was cut to 40 units on reading and is capped again here: 40 plain letters end
     // as 31 and the ellipsis.
     if (primaryLabel) return capPrimaryLabel(*primaryLabel);
-    switch (type) {
-    case CampaignType::notice: return capPrimaryLabel(QStringLiteral("Acknowledge"));
-    case CampaignType::poll: return capPrimaryLabel(QStringLiteral("Submit"));
-    case CampaignType::link: return capPrimaryLabel(QStringLiteral("Open"));
-    case CampaignType::quiz: return capPrimaryLabel(QStringLiteral("Start"));
-    }
-    return {};
+    return capPrimaryLabel(QString::fromUtf16(factsOf(type).primaryLabel));
 }
 
 QString capPrimaryLabel(const QString& text) {
